The cannon tests turn only the camera. No shot case says how the turret or the hull is turned, so a shot whose heading took the hull's angle into account by mistake would go unnoticed. Please cover the cannon firing while the turret, the hull, or both point somewhere other than the camera's view. The shot must still land where the camera looks, and a target that stands only in front of the hull must be missed. Repeated shots fired while the turret is still coming round must also land on one spot. The existing shot cases should keep their meaning.

Each `ShotCase` describes a camera position, a pitch, a yaw, an optional target and the expected explosion. The body of the `Cannon` test places the camera, calls `Aim` and puts the target down if there is one. Nothing in the case or in that setup mentions the turret's angle or the hull's rotation. The vehicle is probably left at its default rotation, which is zero in the stand-in world, so the hull's heading contributes nothing in any of these cases.

That matters because the same step also turns the turret, and a turret's angle on the hull has to be worked out relative to the hull's heading. The cannon needs the camera's heading in world terms. If the two were mixed up, and the shot used the camera's yaw less the hull's, the present cases would still pass, because subtracting zero changes nothing. The current behaviour is probably right, but no check in these cases would tell the difference.

A target 30 m ahead with the camera at yaw 0 shows this. With the hull at 0, a correct heading and a wrongly hull-relative one are both 0, and both would meet the target at y = 29.5. In the new `HullTurnedAway` case the hull stands at 120. The correct heading is still 0 and the explosion is still expected at y = 29.5, but the hull-relative heading would be -120. That line would miss the target, and the case would fail on the number of explosions.

I put the two angles into `ShotCase` as trailing members, `turretAt` and `hullYaw`, both defaulting to 0. The existing entries stop at `expected`, so they stay valid as written and keep describing a turret and a hull that are not turned. The alternative is a second parameterised suite with its own struct, but it would repeat the setup and the explosion checks for the sake of two numbers. In the body, the angles are set right after `Aim` and before the target is placed, so they are in force when the frame runs.

Three of the new cases expect a hit: the turret turned by 180, the hull turned by 120, and both turned while the camera looks left at yaw 90. The last one keeps the camera off zero, so a heading that ignored the camera would fail as well. The fourth, `TargetBeforeTheHull`, works the other way round. The hull is at 90 and the target stands at x = -30, which is where a yaw of 90 points, while the camera looks along yaw 0. A shot along the hull, or along the sum of both headings, would hit that target, and the case expects no explosion.

I considered a similar miss for a target standing in front of the turret. It would prove little, because the turret moves during the frame: a shot that wrongly followed it could pass beside a small target and still count as the expected miss. The cases that expect a hit at an exact point are the stronger check for the turret, so I leave that one out.

Single frames do not show what happens when the player keeps firing while the turret catches up. A separate test on `Turret` covers that with the hull at 120, the turret starting at 180 and the camera tilted down by 10 degrees. It fires five times, and each `Frame(true)` is followed by a `Frame(false)` so that the latch clears before the next press. The turret has to head for 0 less 120, which is -120, so its angle must be lower after every round. I check only that it falls, because the exact easing rate is not this test's subject.

All five explosions must then be of kind 27 and lie on the ground straight ahead. The expected distance is `kDown10` times the cosine of 10 degrees, the same expression the tilted ground case uses, with the same tolerance of 1e-3. If any part of the turret's changing angle leaked into the shot, the landing points would spread sideways and the check on x would fail. Everything here is test code, so the plug-in itself behaves as it does today.

@@ -138,6 +138,10 @@
     Vec3 targetAt;
     bool hits;
     Vec3 expected;  // the explosion
+    // How the turret (on the hull) and the hull are turned before the frame, in degrees:
+    // neither turns the shot.
+    float turretAt = 0.0f;
+    float hullYaw = 0.0f;
 };
 
 void PrintTo(const ShotCase& c, std::ostream* out) {
@@ -150,6 +154,8 @@
     const ShotCase& c = GetParam();
     session->world().camera.position = c.camera;
     Aim(c.pitch, c.yaw);
+    turretYaw = c.turretAt;
+    session->world().entities.Find(vehicle)->rotation.z = c.hullYaw;
     if (c.target) {
         Place(c.targetAt);
     }
@@ -199,7 +205,16 @@
                  true,
                  {0, 30.0f / std::tan(80.0f * kDegrees), 0}},
         ShotCase{"UpIntoTheSky", {0, 0, 10}, 20, 0, false, {}, false, {}},
-        ShotCase{"LevelOverEmptyGround", {0, 0, 10}, 0, 45, false, {}, false, {}}),
+        ShotCase{"LevelOverEmptyGround", {0, 0, 10}, 0, 45, false, {}, false, {}},
+        // The camera alone aims: the shot lands where it looks, however the tank is turned.
+        ShotCase{
+            "TurretTurnedAway", {0, 0, 10}, 0, 0, true, {0, 30, 10}, true, {0, 29.5f, 10}, 180, 0},
+        ShotCase{
+            "HullTurnedAway", {0, 0, 10}, 0, 0, true, {0, 30, 10}, true, {0, 29.5f, 10}, 0, 120},
+        ShotCase{
+            "BothTurned", {0, 0, 10}, 0, 90, true, {-30, 0, 10}, true, {-29.5f, 0, 10}, 180, 120},
+        // Straight ahead of the hull, but off to the left of the view.
+        ShotCase{"TargetBeforeTheHull", {0, 0, 10}, 0, 0, true, {-30, 0, 10}, false, {}, 0, 90}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The latch: set by a shot, kept while the press is fresh, cleared by any frame without one.
@@ -243,6 +258,26 @@
     }
     EXPECT_EQ(Explosions().size(), 1u);
     EXPECT_FALSE(cannonLatch) << "held is not a fresh press";
+}
+
+TEST_F(Turret, EveryShotLandsOnTheSameSpotWhileTheTurretComesRound) {
+    Aim(-10.0f, 0.0f);
+    session->world().entities.Find(vehicle)->rotation.z = 120.0f;
+    turretYaw = 180.0f;
+    constexpr std::size_t kShots = 5;
+    for (std::size_t shot = 0; shot < kShots; ++shot) {
+        const float before = turretYaw;
+        Frame(true);
+        Frame(false);  // clears the latch for the next press
+        EXPECT_LT(turretYaw, before) << "still turning toward -120 after shot " << shot;
+    }
+    ASSERT_EQ(Explosions().size(), kShots);
+    for (const standin::Explosion& explosion : Explosions()) {
+        EXPECT_EQ(explosion.kind, 27);
+        EXPECT_NEAR(explosion.at.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(explosion.at.y, kDown10 * std::cos(10.0f * kDegrees), 1e-3f);
+        EXPECT_NEAR(explosion.at.z, 0.0f, 1e-3f);
+    }
 }
 
 // Not seated, or not a tank by its entry: the turret stays put, the cannon is silent, and the
